`loadClip`, `unloadClip` and `getProgress` of `MovieClipLoader` take the same kind of target: a clip, a path to one, or a level number. The rules for reading it are written out twice, though, once for loading and once for progress. The level range and the refusal of a text field's object can therefore drift apart the next time somebody adjusts one copy.

Please rework this so that the three methods share one reading of the target. What scripts get must stay as it is, including `getProgress` answering an object with undefined counts where `loadClip` answers false.

The three methods accept the same argument, but the file reads it in two places. `Target` serves `loadClip` and `unloadClip`, and `GetProgress` has its own chain of branches for numbers, strings and clip objects. Both floor a number, both require it to be finite and between 0 and 65535, and both turn away a `ClipObject` whose `isText()` is true. Nothing ties the two copies together, so a change to the level range in one would leave the other behind without any compiler complaint.

The reason `GetProgress` does not simply call `Target` is in the result type. `Target` returns a bool, and false covers two different situations: the value is not a target at all, or it is a proper target that names nothing at the moment. `loadClip` answers false for both, so it never needs the distinction. `getProgress` does: it answers undefined in the first situation, and an object whose two counts are undefined in the second.

So the shared reader has to report three outcomes. I make it return `std::optional<NamedTarget>`. An empty optional means that the value is of the wrong kind. A `NamedTarget` holds a clip or a level, and when both fields keep their defaults, null and -1, the value was of the right kind but names nothing. That needs the `<optional>` header, which I include directly because the file now uses the type itself.

I considered keeping the bool and adding a third output parameter for the kind of failure. `Target` already hands back a clip and a level through references, and each caller has to declare both variables before the call. Another reference would make those calls harder to read, while a small struct with defaults removes the need for the declarations. An enum of outcomes would also work, but it would sit beside the same two fields and repeat what they already say.

The struct holds a `StageClip*` and not a `ClipObject*`. `getProgress` needs the stage's clip, because it asks it for `fileBytes()`. Loading needs the script object, which `object()` makes on first use. If the reader called `object()` itself, merely asking for progress could create a script object for a clip that no script has touched. I leave that call to the loading side, so `getProgress` still does not make one.

`loadClip` and `unloadClip` differ only in the address they pass, since an empty one means unloading. Both now go through `QueueLoad`, which reads the target, fetches the script object, and answers false when there is neither an object nor a level. That check also keeps the existing refusal of a clip whose `object()` gives null. The argument checks stay in the two methods: `loadClip` still answers undefined for fewer than two arguments and false for an address that is not a string, before it looks at the target.

Take `loadClip("a.swf", 70000)`. Today `Target` finds 70000 above 65535 and returns false, so the script gets false. With the shared reader the level stays at -1 and the clip stays null, and `QueueLoad` answers false without queuing anything. For `getProgress(70000)`, the present code leaves `clip` null and builds an object whose `bytesLoaded` is undefined. The new code receives a `NamedTarget` with level -1, skips the stage lookup, and builds the same object.

A fractional level such as 2.7 is floored to 2 under both versions, so `loadClip` queues for level 2 and `getProgress` asks the stage for level 2. A number like -0.5 floors to -1 and is out of range, which again gives false from one method and undefined counts from the other. NaN and the infinities fail the `std::isfinite` test and end the same way.

Values of the wrong kind need care, because `getProgress` must keep answering plain undefined for them. Null, undefined and booleans are neither numbers, objects nor strings, so the reader reaches its last check and returns an empty optional. An ordinary object fails the `dynamic_cast`, and a text field's object fails the `isText()` check. `loadClip` turns each of these into false, as it does now.

One detail in the object branch changes order. `Target` calls `resolve` before it looks at `isText()`, whereas `GetProgress` looks at `isText()` first. I take the second order, so a text field's object is refused without being resolved. The answer is false in either order, and `resolve` is probably a pure lookup, so I expect no visible effect. A reference whose clip has left the stage, with nothing at its path now, still gives false from `loadClip` and undefined counts from `getProgress`.

The level lookup remains in `GetProgress`. `loadClip` may name a level that holds no film yet, so the reader must hand over the number and must not insist on a clip standing there. Only the progress query needs to ask `stage->level`, and it still tolerates a missing stage. The code that fills in the two counts works from the same `clip` variable as before, so I leave it alone.

Tests should pin the pairs where the methods disagree, since those are what the merge could blur. For an out-of-range number, a path that finds nothing and a departed clip, `loadClip` and `unloadClip` should answer false while `getProgress` answers an object with undefined counts. For null, a plain object and a text field's object, `getProgress` should answer undefined itself. A load into an empty level in range should still answer true.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads films into clips and levels as loadMovie does,
 // and tells its listeners (itself first) how the load goes.
 #include <cmath>
+#include <optional>
 
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/ArrayObject.h"
@@ -20,48 +21,54 @@
   return Value();
 }
 
-// The target of loadClip and unloadClip: a clip, a path to one, or a level
-// number. False when it names none.
-bool Target(Activation& act, const Value& target, ClipObject*& clip, int& level) {
-  clip = nullptr;
-  level = -1;
+// What a target argument names: a clip, or a level by its number. Neither
+// (null and -1) when it is of the right kind but names nothing now.
+struct NamedTarget {
+  StageClip* clip = nullptr;
+  int level = -1;
+};
+
+// Reads the target of loadClip, unloadClip and getProgress: a clip, a path
+// to one, or a level number. Nothing for any other value, a text field's
+// object included.
+std::optional<NamedTarget> ReadTarget(Activation& act, const Value& target) {
+  NamedTarget named;
   if (target.isNumber()) {
     const double number = std::floor(target.number());
-    if (!std::isfinite(number) || number < 0 || number > 65535) return false;
-    level = static_cast<int>(number);
-    return true;
+    if (std::isfinite(number) && number >= 0 && number <= 65535) named.level = static_cast<int>(number);
+    return named;
   }
   if (target.isObject()) {
     auto* object = dynamic_cast<ClipObject*>(target.object());
-    StageClip* now = object ? object->resolve(act) : nullptr;
-    if (!now || object->isText()) return false;
-    clip = now->object();
-    return clip != nullptr;
+    if (!object || object->isText()) return std::nullopt;
+    named.clip = object->resolve(act);
+    return named;
   }
-  if (!target.isString()) return false;
-  StageClip* found = act.clipOf(target);
-  if (!found) return false;
-  clip = found->object();
-  return clip != nullptr;
+  if (!target.isString()) return std::nullopt;
+  named.clip = act.clipOf(target);
+  return named;
+}
+
+// Queues the film at `url` for what `target` names (an empty address unloads
+// it) and answers true; false when there is nothing to load into.
+Value QueueLoad(Activation& act, Object* self, const std::string& url, const Value& target) {
+  const std::optional<NamedTarget> named = ReadTarget(act, target);
+  if (!named) return Value(false);
+  ClipObject* clip = named->clip ? named->clip->object() : nullptr;
+  if (!clip && named->level < 0) return Value(false);
+  act.runtime().loads().loadClip(url, clip, named->level, self);
+  return Value(true);
 }
 
 Value LoadClip(Activation& act, Object* self, std::span<const Value> args) {
   if (args.size() < 2) return Value();
   if (!args[0].isString()) return Value(false);
-  ClipObject* clip = nullptr;
-  int level = -1;
-  if (!Target(act, args[1], clip, level)) return Value(false);
-  act.runtime().loads().loadClip(args[0].string(), clip, level, self);
-  return Value(true);
+  return QueueLoad(act, self, args[0].string(), args[1]);
 }
 
 Value UnloadClip(Activation& act, Object* self, std::span<const Value> args) {
   if (args.empty()) return Value();
-  ClipObject* clip = nullptr;
-  int level = -1;
-  if (!Target(act, args[0], clip, level)) return Value(false);
-  act.runtime().loads().loadClip(std::string(), clip, level, self);
-  return Value(true);
+  return QueueLoad(act, self, std::string(), args[0]);
 }
 
 // getProgress(target): { bytesLoaded, bytesTotal } of the clip a path, a
@@ -69,19 +76,10 @@
 // undefined for anything else. Both count the film's file as it came.
 Value GetProgress(Activation& act, Object*, std::span<const Value> args) {
   if (args.empty()) return Value();
-  const Value& target = args[0];
-  StageClip* clip = nullptr;
-  if (target.isNumber()) {
-    const double number = std::floor(target.number());
-    StageHost* stage = act.runtime().stage();
-    if (stage && std::isfinite(number) && number >= 0 && number <= 65535) clip = stage->level(static_cast<int>(number));
-  } else if (target.isString()) {
-    clip = act.clipOf(target);
-  } else if (auto* object = dynamic_cast<ClipObject*>(target.object()); object && !object->isText()) {
-    clip = object->resolve(act);
-  } else {
-    return Value();
-  }
+  const std::optional<NamedTarget> target = ReadTarget(act, args[0]);
+  if (!target) return Value();
+  StageClip* clip = target->clip;
+  if (StageHost* stage = act.runtime().stage(); stage && target->level >= 0) clip = stage->level(target->level);
   Object* progress = act.runtime().makeObject();
   const auto count = [&](uint32_t bytes) { return clip ? Value(static_cast<double>(bytes)) : Value(); };
   progress->define("bytesLoaded", count(clip ? clip->fileBytes() : 0));
